When a seed table check fails, the message gives a line number that is really the row's position in the table. The two differ as soon as an earlier row holds a quoted field with a line break, so the message sends the reader to the wrong place in the CSV file. The duplicate key message gives neither table nor line, and the unterminated quote message gives no position. Failure messages for data rows should name the table and the file line where the row starts, and an unterminated quote should report the starting line of its row. The line numbering needs test cases of its own.

The loop in loadTable builds its messages from i + 1, where i is the index of the row in the parsed list. The comment above the loop already admits that this is the line number in the file only while no quoted field holds a line break. The reader accepts such fields on purpose, as its own comment says, so the number is wrong for the kind of table where a hand search is hardest.

A short text shows the error. Take a header line "k,text", then a row with key a whose quoted second field is "one", "two" and "three" on separate lines, then a row "b,four". The row for b has index 2, so a failure on it is reported as line 3 today. Line 3 of that text is the word "two", in the middle of the previous row. The row really starts on line 5, and that is what the message should say.

Two other messages are weaker still. The duplicate key check prints just the key, so the reader has to find out which table is meant and then search it. The check for an unterminated quoted field prints a fixed text. An unclosed quote takes in all the text after it, so the one useful clue is where that last row began.

The information exists only inside parseCsv. Once the rows are returned, the line breaks that separated them are gone. I could rebuild the numbers in loadTable by adding up the line feeds in the fields of all earlier rows, but that repeats in a second place what the reader already knows while it scans. It would also do nothing for the unterminated quote, which is reported inside the reader. So the reader should do the counting.

For the interface I choose a second parameter, startLines, a list that parseCsv fills with one entry per returned row. Returning a struct with the cells and the line would also work, but then the code in loadTable that handles a Row would have to unwrap it, including the header comparison. With a parallel list the rows keep their type, and startLines.at(i) belongs to rows[i]. I make it a required reference and not an optional pointer, because loadTable always needs it and a null check would serve nobody.

Inside the loop, line starts at 1 and goes up on each line feed, before the code looks at whether the character is quoted. That placement matters: counting only in the branch that ends a row would bring back the present error. The second counter, rowLine, holds the line on which the current row began. When a row ends, rowLine is appended to startLines and then set to line, which has already moved past the line feed. For the text above this gives 1, 2 and 5.

Some edge cases need care. A last row without a line feed is added after the loop, so its line has to be appended there too, or the two lists would differ in length and startLines.at(i) would run past the end. The doubled quote branch skips a character, but that character is always a quote, so no line feed is missed. An empty line gives a row with one empty field and takes a line of its own. If the resource cannot be opened, the text is empty, both lists are empty, and loadTable returns before it reads a line number.

parseCsv clears startLines at the start. Otherwise a caller that uses the same list for two texts would get the old entries in front of the new ones, and the numbers would silently belong to the wrong rows.

In loadTable I build the position once per row, as a string with the table name and the line, and use it in all three checks of the loop. The conditions of those checks stay as they are, and so does the insert that keeps the later of two duplicate rows. Only the message texts change, so a table that passes today still passes. The comment about i + 1 loses its purpose and has to be replaced by one that explains why the index is not used.

The tests should call the reader directly with small literal texts, because the real tables would tie the expected numbers to their contents. One test pins the example with the three-line field and checks both the cells and the lines 1, 2 and 5. A second one covers the missing final line feed, an empty line, a doubled quote directly before a quoted line break, and an empty text after an earlier call with the same list. The wording of the failure messages I leave without a test, since checking it would mean provoking failures on purpose.

@@ -20,7 +20,13 @@
 using Row = QStringList;
 
 // Minimal RFC 4180 reader: quoted fields may hold commas, line breaks and doubled quotes.
-QList<Row> parseCsv(const QString& text) {
+// startLines is replaced by one entry per returned row: the line of the text, counted from 1, on
+// which that row starts.
+QList<Row> parseCsv(const QString& text, QList<qsizetype>& startLines) {
+    startLines.clear();
+    // line counts every line feed, quoted or not; rowLine is the line the current row started on.
+    qsizetype line = 1;
+    qsizetype rowLine = 1;
     QList<Row> rows;
     Row row;
     QString field;
@@ -29,6 +35,7 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c == '\n') ++line;
         if (quoted) {
             // A doubled quote inside a quoted field gives one quote and skips the second: "a""b"
             // becomes a"b.
@@ -50,16 +57,22 @@
         } else if (c == '\n') {
             row << field;
             rows << row;
+            startLines << rowLine;
+            // line is already past this line feed, so it is where the next row starts.
+            rowLine = line;
             row.clear();
             field.clear();
         } else {
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "unterminated quoted field";
+    EXPECT_FALSE(quoted) << "unterminated quoted field in the row starting on line " << rowLine;
     // Keeps a last line that has no line feed; a file ending in a line feed adds no empty row,
     // because field and row are both empty then.
-    if (!field.isEmpty() || !row.isEmpty()) rows << (row << field);
+    if (!field.isEmpty() || !row.isEmpty()) {
+        rows << (row << field);
+        startLines << rowLine;
+    }
     return rows;
 }
 
@@ -70,21 +83,24 @@
     QFile f(":/seed/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     // If the open failed, readAll gives nothing, rows is empty, and the check below reports it.
-    const QList<Row> rows = parseCsv(QString::fromUtf8(f.readAll()));
+    QList<qsizetype> startLines;
+    const QList<Row> rows = parseCsv(QString::fromUtf8(f.readAll()), startLines);
     QHash<QString, Row> byKey;
     EXPECT_FALSE(rows.isEmpty());
     if (rows.isEmpty()) return byKey;
     // The first row must match the header exactly, names and order, which the column indices used
     // by the tests rely on.
     EXPECT_EQ(rows.first(), header);
-    // Data starts at index 1; i + 1 is the file's line number only while no quoted field holds a
-    // line break.
+    // Data starts at index 1. A quoted line break makes a row cover several lines, so the messages
+    // give the line the row starts on and not its index.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(r.size(), header.size()) << name.toStdString() << " line " << i + 1;
-        EXPECT_FALSE(r.value(0).isEmpty()) << name.toStdString() << " line " << i + 1;
+        const auto where = QString("%1 line %2").arg(name).arg(startLines.at(i)).toStdString();
+        EXPECT_EQ(r.size(), header.size()) << where;
+        EXPECT_FALSE(r.value(0).isEmpty()) << where;
         // A duplicate is reported, then insert keeps the later row under that key.
-        EXPECT_FALSE(byKey.contains(r.value(0))) << "duplicate key " << r.value(0).toStdString();
+        EXPECT_FALSE(byKey.contains(r.value(0)))
+            << where << ": duplicate key " << r.value(0).toStdString();
         byKey.insert(r.value(0), r);
     }
     return byKey;
@@ -105,6 +121,32 @@
         if (table.contains(call.left(n))) found = table.value(call.left(n));
     // Nothing matched gives an empty Row, and value(1) on it is an empty string.
     return found;
+}
+
+TEST(SeedCsv, ReaderGivesTheLineEachRowStartsOn) {
+    QList<qsizetype> startLines;
+    // The second row covers lines 2 to 4, so the third one starts on line 5.
+    const QList<Row> rows = parseCsv("k,text\na,\"one\ntwo\nthree\"\nb,four\n", startLines);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], Row({"a", "one\ntwo\nthree"}));
+    EXPECT_EQ(rows[2], Row({"b", "four"}));
+    EXPECT_EQ(startLines, QList<qsizetype>({1, 2, 5}));
+}
+
+TEST(SeedCsv, ReaderCountsLinesInEdgeCases) {
+    QList<qsizetype> startLines;
+    // A last row without a line feed has its line too.
+    EXPECT_EQ(parseCsv("k\na\nb", startLines).size(), 3);
+    EXPECT_EQ(startLines, QList<qsizetype>({1, 2, 3}));
+    // An empty line is a row with one empty field.
+    EXPECT_EQ(parseCsv("k\n\nb\n", startLines).size(), 3);
+    EXPECT_EQ(startLines, QList<qsizetype>({1, 2, 3}));
+    // A doubled quote right before a quoted line break does not hide the break.
+    EXPECT_EQ(parseCsv("\"a\"\"\nb\",c\nd\n", startLines).size(), 2);
+    EXPECT_EQ(startLines, QList<qsizetype>({1, 3}));
+    // An empty text has no rows, and nothing stays from the call before.
+    EXPECT_TRUE(parseCsv("", startLines).isEmpty());
+    EXPECT_TRUE(startLines.isEmpty());
 }
 
 TEST(SeedCsv, DxccTableHoldsTheEntitiesTheLogicNeeds) {
